The waiting-open tests leave gaps in how an open is given up. While a colleague's half-made side file is waited for, only the progress window's Cancel button is tried, not Escape, and nothing checks that the button was there. After the give-up, no test shows that the plan can still be opened once that side file has grown old. For a save cut short that a read holds up, only Escape is tried, not Cancel. Please cover these cases, so that a give-up which ignores one of the two ways, or leaves the plan stuck, fails a test.

A user can give up a waiting open in two ways, the Cancel button and Escape, and the two tests here cover them unevenly. The first test has a table with an escape flag and a torn flag. With torn false it runs both ways, but with torn true it has only the Escape row. The second test, about the colleague's side file, has a single cancel flag and calls cancelWaitIn with a fixed false, so it always presses the button and never Escape.

The side-file test also throws away what cancelWaitIn returns. That helper reports whether the dialog had a push button, and clicks it only if it exists. If the button went missing, the wait would not be cancelled and the test would probably run on until the open ended some other way, failing on checks that say little about the cause. Keeping the result in cancelShown and expecting it to be true names the cause directly.

The third gap is what happens after the give-up. The cancel branch checks the status bar text, the plan name, the absent lock file and the side file still in place, then goes on to the next case. Nothing there shows that the plan can be opened later. Yet this is the situation a user is left in: the side file still stands, and the next open has to get past it once it is old enough.

For the first test one more row is enough: escape false, torn true, with the byReaders label. The loop body already depends only on these flags, and the button and Escape differ only inside cancelWaitIn. All checks for the torn plan then apply unchanged to the button as well.

For the second test I give the table an escape flag beside cancel and pass c.escape to cancelWaitIn. A single three-valued field would also do, but two booleans match the style of the first table, and the lambda still asks only c.cancel to decide between giving up and moving the clock. The row where the side file grows old meanwhile has both flags false. Its escape value is never read, because that row does not reach cancelWaitIn.

The next open needs care with the clock. It starts at left.st_mtime and stands still, so right after a give-up the side file has an age of 0 seconds by that clock. Starting the second editor at once would only make it wait again. I therefore move the clock by 60 after the checks of the give-up, which is the same step the waiting case makes while its window shows. The file is then a minute old before the second editor starts, and since 60 seconds already count as old enough in the waiting case, they should here too.

The ProgressDialogShows object is still alive while the second editor opens the plan, so a progress window of that open on a slow machine would run the lambda again. This is harmless: the lambda returns at once when label is not empty, and the first open has filled it. It neither cancels the second open nor moves the clock again. The check on the count of shows stands before the second open, so that open does not affect it either.

Take the new row with cancel and escape both true. Under the present lines no such row can be written, and cancelWaitIn(dialog, false) clicks the button whatever the row is called. Under the new lines Escape goes to the dialog, the status bar is expected to read "Файл не открыт.", the number field must not hold "55", and the side file must keep its inode. The clock then goes from left.st_mtime to left.st_mtime + 60, and the second editor must show "55" with a lock naming this process. The old Cancel row gets the same ending, where today it stops after the side-file check.

A successful open now has to be judged in two places: in the waiting case and after each give-up. I put those checks into one function, expectOpenedLocked, and the inode comparison into stillThere, rather than copy them. The side file must be compared at the moment of each check, so the single sideStays value computed before the branch no longer serves. None of the present checks is lost. An unreadable lock text now ends only the helper, not the whole test, so the remaining cases still run.

In the cancel branch I also expect what the first test expects of a cancelled open: the saved number not shown, the window not modified, and no progress dialog left standing. I leave out a comparison of the folder's file names, because whether changing the folder's locks leaves other files there would have to be checked first. The comment above the test has to mention Escape and the later open, since it describes only Cancel now.

@@ -71,6 +71,7 @@
     } cases[] = {
         {"Отмена pressed", false, false, bySaver},
         {"Escape pressed", true, false, bySaver},
+        {"Отмена pressed while a read holds up a save cut short", false, true, byReaders},
         {"Escape pressed while a read holds up a save cut short", true, true, byReaders},
     };
     for (const auto& c : cases) {
@@ -134,18 +135,44 @@
     }
 }
 
+// Whether the file that `left` describes still stands under the path, not
+// another one made there since.
+bool stillThere(const QString& path, const struct stat& left) {
+    struct stat now {};
+    return ::stat(QFile::encodeName(path).constData(), &now) == 0 && now.st_ino == left.st_ino;
+}
+
+// The editor opened the plan past a colleague's side file: it shows the number
+// saved, the plan on disk is as it was, the side file left there is gone,
+// nothing was told, and the plan's lock names this process.
+void expectOpenedLocked(const Editor& editor, const SavedPlan& saved, const QString& side, const struct stat& left) {
+    EXPECT_EQ(qobject_cast<QLineEdit*>(editor.control(QStringLiteral("ТЛНомер")))->text(), QStringLiteral("55"));
+    EXPECT_EQ(readBytes(saved.plan), saved.saved);
+    EXPECT_FALSE(stillThere(side, left));
+    EXPECT_TRUE(saved.prompts.messages().empty());
+    const std::optional<PlanLockOwner> holder = ParsePlanLockText(readBytes(PlanLockPath(saved.plan)));
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, QCoreApplication::applicationPid());
+}
+
 // A colleague's side file of the folder's lock changes, closed to others
 // (0400) and made a moment ago, may be one another editor is making: the
 // open waits until it is old enough off the window's thread, in its progress
 // window, with Cancel. The clock its age is judged by stands still until the
-// window shows: Cancel gives the open up with nothing changed; the clock
+// window shows: Cancel or Escape gives the open up with nothing changed, and
+// the next open, a minute later by that clock, gets the plan; the clock
 // moved a minute on as the window shows, the side file is old enough and
 // removed, and the plan opens locked, nothing told.
 TEST(WaitingOpenWindow, AColleaguesHalfMadeSideFileIsWaitedForInTheOpensProgressWindow) {
     const struct {
         const char* what;
         bool cancel;
-    } cases[] = {{"Отмена pressed", true}, {"the side file old enough meanwhile", false}};
+        bool escape;  // how a cancelled wait is ended: Escape, else the button
+    } cases[] = {
+        {"Отмена pressed", true, false},
+        {"Escape pressed", true, true},
+        {"the side file old enough meanwhile", false, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SavedPlan saved;
@@ -159,13 +186,14 @@
         // Read by the open's work off the window's thread, moved on the window's.
         std::atomic<qint64> clock{left.st_mtime};
         saved.context.lockClock = [&clock] { return clock.load(); };
+        bool cancelShown = false;
         QString label;
         ProgressDialogShows shows([&] {
             QProgressDialog* dialog = shownProgressDialog();
             if (!dialog || !label.isEmpty()) return;
             label = dialog->labelText();
             if (c.cancel) {
-                cancelWaitIn(dialog, false);
+                cancelShown = cancelWaitIn(dialog, c.escape);
                 return;
             }
             clock += 60;
@@ -178,20 +206,24 @@
         EXPECT_EQ(label, QStringLiteral("Ожидание: другое окно программы меняет блокировку плана..."));
         EXPECT_TRUE(saved.prompts.messages().empty());
         EXPECT_EQ(readBytes(saved.plan), saved.saved);
-        struct stat now {};
-        const bool sideStays = ::stat(sideName.constData(), &now) == 0 && now.st_ino == left.st_ino;
-        if (c.cancel) {
-            EXPECT_EQ(editor.window->statusBar()->currentMessage(), QStringLiteral("Файл не открыт."));
-            EXPECT_NE(editor.window->fileNameBox()->text(), QStringLiteral("План 1"));
-            EXPECT_FALSE(QFileInfo::exists(PlanLockPath(saved.plan)));
-            EXPECT_TRUE(sideStays);
+        if (!c.cancel) {
+            expectOpenedLocked(editor, saved, side, left);
             continue;
         }
-        EXPECT_EQ(qobject_cast<QLineEdit*>(editor.control(QStringLiteral("ТЛНомер")))->text(), QStringLiteral("55"));
-        const std::optional<PlanLockOwner> holder = ParsePlanLockText(readBytes(PlanLockPath(saved.plan)));
-        ASSERT_TRUE(holder);
-        EXPECT_EQ(holder->pid, QCoreApplication::applicationPid());
-        EXPECT_FALSE(sideStays);
+        EXPECT_TRUE(cancelShown);
+        EXPECT_EQ(editor.window->statusBar()->currentMessage(), QStringLiteral("Файл не открыт."));
+        EXPECT_NE(editor.window->fileNameBox()->text(), QStringLiteral("План 1"));
+        EXPECT_NE(qobject_cast<QLineEdit*>(editor.control(QStringLiteral("ТЛНомер")))->text(), QStringLiteral("55"));
+        EXPECT_FALSE(editor.window->isModified());
+        EXPECT_EQ(shownProgressDialog(), nullptr);
+        EXPECT_FALSE(QFileInfo::exists(PlanLockPath(saved.plan)));
+        EXPECT_TRUE(stillThere(side, left));
+
+        // The side file grows old with nobody waiting for it: the next open gets past it.
+        clock += 60;
+        Editor next(saved.context);
+        next.activate();
+        expectOpenedLocked(next, saved, side, left);
     }
 }
 
